The template walk-through test can pass on a file that is missing, because the test reads such a file as empty text. An absent base template counts as "untouched", and an absent export equals an absent stored template. Other failures are hard to diagnose: a failed text search prints only two large numbers, and an Export that opens no file dialog leads to undefined behaviour. An early stop also leaves `VXPRINT_SECRET_CHAR` set for later tests. Missing or empty templates should fail by path, these failures should say what went wrong, and the variable should always be cleared. Every existing check must stay.

The weakness starts in `stored`, which returns whatever `test::readFile` gives for the template's path. `readFile` yields an empty string for a missing or unreadable file and reports nothing. Every check built on `stored` therefore has to tell "the file has this content" from "there is no file", and several of them cannot.

The check that the base is untouched shows this best. It expects `stored(1).find("走查订单样张")` to be `std::string::npos`. If the file for template 1 is gone, `stored(1)` is "", the search gives `npos`, and the check passes with "the base is untouched" as its claim. The three equality checks have the same hole: if both the exported copy and `stored(103)` are "", they compare equal. With the new code, reading template 1 goes through `contentOf`, which records a failure such as "missing or empty:" followed by the path ending in `/templates/1-1-2012.grf`, whatever the search says afterwards.

I put the check in a small reader instead of adding an assertion next to each comparison. `stored` is called in many places, and the exported file needs the same guarantee, so one function that both use keeps the rule in one spot. Changing `readFile` itself is the wrong move, because other tests may rely on "" for a file that is legitimately absent. `contentOf` uses `EXPECT_FALSE` because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. The comparison after it still runs, which does no harm.

The second problem is what a failure prints. `EXPECT_NE(text.find(part), std::string::npos)` fails by showing the same huge number twice, which says nothing about the text. I replace these searches with a predicate, `holds`, that returns `::testing::AssertionResult`. When the part is missing, the message gives the size and the whole text. When the part is there but should not be, `EXPECT_FALSE` prints the success message, which gives the byte position. For the text "abc" and the part "x", today's failure shows only `npos` against `npos`, while the new message says that "x" is not in these 3 bytes and prints "abc". The condition itself is the same `find`, so no check gets weaker.

For whole templates, `EXPECT_EQ` on two strings prints both files, and the point where they part is hard to spot. `sameBytes` compares with `==` and, on a mismatch, reports both sizes and the first differing byte. For "abc" against "abd" it says 3 bytes where 3 are expected, with the first difference at byte 2. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the reported position is its length and no index runs past the end.

The designer step has a silent path of its own. The loop over the report header changes a control only if its text is exactly "销 售 订 单". If the sample's heading changes, nothing is renamed, and the test fails several steps later, probably at the list of message boxes, because a design without changes behaves differently. Counting the renamed controls and expecting more than zero points straight at the cause. I don't expect exactly one, because the test does not otherwise depend on the number of such controls.

In the export step, `fileDialogStarts().back()` is undefined behaviour on an empty vector, which is exactly the state when Export opens no dialog. An `ASSERT_FALSE` on `empty()` in front of it turns a possible crash into a readable failure. `chooseRow` is related: its `ASSERT_TRUE` ends only the helper, so the test would go on to export whichever row is current. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

After the bad import the test asserts exactly one message box, but a wrong count prints only the number. Adding the printed list of boxes shows which messages came instead. This matters most when there are two, since the unexpected one usually explains the failure.

More fatal assertions make cleanup matter more. `unsetenv("VXPRINT_SECRET_CHAR")` is the last statement of the test body, so any early return skips it and leaves the variable that `openTemplateList` sets to later tests in the same process. Moving the call to `TearDown` fixes that, since GoogleTest runs it after a fatal failure too. The override then calls `TemplateWalk::TearDown()`, so the base fixture's reset of process config and data paths still happens. The variable is now cleared after the window is destroyed instead of before, which I expect makes no difference to its destructor.

These changes stay within the test and alter nothing in the walk itself: the same dialogs, answers and prints occur in the same order. The new expectations follow from checks that already hold. The restored print contains "销售订单", so template 103 is not empty, and it equals the system template, so that one is not empty either. Template 1 is the base of the new template, so the service should have its file.

@@ -41,8 +41,38 @@
         fs::create_directories(dir_.file("Documents"));
     }
 
+    // Here and not at the end of the test, which a fatal failure does not reach.
+    void TearDown() override {
+        unsetenv("VXPRINT_SECRET_CHAR"); // set by openTemplateList
+        TemplateWalk::TearDown();
+    }
+
+    // The content of a file that must be there: readFile gives "" for a missing one, which would
+    // pass for an untouched template, or for the equal of another missing file.
+    static std::string contentOf(const std::string& path) {
+        const std::string content = test::readFile(path);
+        EXPECT_FALSE(content.empty()) << "missing or empty: " << path;
+        return content;
+    }
+    // Whether `text` holds `part`; the message says where, or shows the text that lacks it.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is not in these " << text.size() << " bytes:\n" << text;
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at;
+    }
+    // Whether two files are the same; the message names the first difference, not both contents.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                             << " are expected, first difference at byte " << at;
+    }
     std::string stored(int printId) const {
-        return test::readFile(service_.dataDir() + "/templates/" + std::to_string(printId) + "-1-2012.grf");
+        return contentOf(service_.dataDir() + "/templates/" + std::to_string(printId) + "-1-2012.grf");
     }
     static void chooseRow(app::TModeDesignForm& form, const std::string& name) {
         platform::DataSet& list = form.templateManager().cdsPrint;
@@ -64,10 +94,15 @@
         dialog.edtRptname->setText(QStringLiteral("走查订单"));
         EXPECT_TRUE(dialog.lkpTemplate->selectKey(1));
         whenModal<designer::TPrintDesignForm>([&](designer::TPrintDesignForm& designer) {
-            designer.grdDesign()->Edit(QStringLiteral("标题"), [](report::ReportDefinition& d) {
+            int renamed = 0;
+            designer.grdDesign()->Edit(QStringLiteral("标题"), [&renamed](report::ReportDefinition& d) {
                 for (auto& control : d.reportHeader->controls)
-                    if (control.text == "销 售 订 单") control.text = "走查订单样张";
+                    if (control.text == "销 售 订 单") {
+                        control.text = "走查订单样张";
+                        ++renamed;
+                    }
             });
+            EXPECT_GT(renamed, 0) << "the base's report header has no heading 销 售 订 单";
             boxes_->queueAnswer(platform::IdYes); // 是否保存打印设计？
             designer.grdDesign()->RunSaveCommand();
             designer.close();
@@ -78,22 +113,23 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"[询问] 是否保存打印设计？", "[提示] 上传成功"}));
     ASSERT_EQ(manager.Listing(), "1\t1\t2012\t销售订单\n2\t1\t2012\t销售订单(大批量明细)"
                                  "\n12\t1\t2012\t销售订单(作废标记)\n103\t1\t2012\t走查订单\n");
-    EXPECT_NE(stored(103).find("走查订单样张"), std::string::npos) << "the service holds the design";
-    EXPECT_EQ(stored(1).find("走查订单样张"), std::string::npos) << "the base is untouched";
+    EXPECT_TRUE(holds(stored(103), "走查订单样张")) << "the service holds the design";
+    EXPECT_FALSE(holds(stored(1), "走查订单样张")) << "the base is untouched";
 
     // Print: the bill comes out with the new heading.
     boxes_->clear();
-    EXPECT_NE(printed(103, "new.pdf").find("走查订单样张"), std::string::npos);
+    EXPECT_TRUE(holds(printed(103, "new.pdf"), "走查订单样张"));
     EXPECT_EQ(shown(), std::vector<std::string>{});
 
     // Export: the dialog starts in the documents folder; the copy is what the service holds.
-    chooseRow(form, "走查订单");
+    ASSERT_NO_FATAL_FAILURE(chooseRow(form, "走查订单"));
     const std::string exported = dir_.file("Documents/走查订单.grf");
     boxes_->queueFileName(exported);
     form.OutputBtnClick();
+    ASSERT_FALSE(boxes_->fileDialogStarts().empty()) << "Export opened no file dialog";
     EXPECT_EQ(boxes_->fileDialogStarts().back(), dir_.file("Documents") + "/走查订单");
     EXPECT_EQ(shown(), std::vector<std::string>{"[提示] Print style exported successfully!"});
-    EXPECT_EQ(test::readFile(exported), stored(103));
+    EXPECT_TRUE(sameBytes(contentOf(exported), stored(103)));
 
     // Import of a file that is no template: refused, named, nothing sent.
     boxes_->clear();
@@ -107,10 +143,10 @@
         dialog.btOkClick();
     });
     form.InputBtnClick();
-    ASSERT_EQ(shown().size(), 1u);
+    ASSERT_EQ(shown().size(), 1u) << "shown: " << ::testing::PrintToString(shown());
     EXPECT_EQ(shown()[0].rfind("[错误] The file " + bad + " is not a print template of this program", 0), 0u)
         << shown()[0];
-    EXPECT_EQ(stored(103), before);
+    EXPECT_TRUE(sameBytes(stored(103), before)) << "the refused import changed the stored template";
 
     // Restore from the system template, which the dialog offers chosen; the next print has its
     // heading again.
@@ -121,11 +157,10 @@
     });
     form.RestoreBtnClick();
     EXPECT_EQ(shown(), std::vector<std::string>{"[提示] 恢复成功"});
-    EXPECT_EQ(stored(103), systemTemplate);
+    EXPECT_TRUE(sameBytes(stored(103), systemTemplate));
     const std::string restored = printed(103, "restored.pdf");
-    EXPECT_EQ(restored.find("走查订单样张"), std::string::npos);
-    EXPECT_NE(restored.find("销售订单"), std::string::npos) << restored;
-    unsetenv("VXPRINT_SECRET_CHAR");
+    EXPECT_FALSE(holds(restored, "走查订单样张"));
+    EXPECT_TRUE(holds(restored, "销售订单"));
 }
 
 } // namespace
